The sanitizer's replacement table starts empty and nothing in the program fills it. Whoever runs the program therefore has no way to mask or reword a piece of text in the log lines without changing code and rebuilding.

Let them set replacements from outside through the environment variable LOG_REPLACEMENTS. It holds key=value pairs separated by semicolons, and a backslash makes the next character literal. The variable is read when the sanitizer is first created on demand. Pairs without an equals sign or with an empty key are skipped. When the variable is not set, behaviour stays as it is today.

Today instance() runs StringSanitizer::create through std::call_once, and create() simply stores a new StringSanitizer in sanitizerInstance. The table of that object is empty, and the only way to fill it is to call addReplacement. The program itself registers no replacement; only tests do. So the whole mechanism sits in the path of every logged text piece, yet in a normal run it hands back its input, and an operator who wants one word masked has to change code.

The missing part is a source of replacements that does not need a rebuild. An environment variable fits because the sanitizer is created lazily, on the first call of instance(), possibly before any configuration object is ready. std::getenv needs nothing but the standard library and works at that moment. A configuration file would need a path, error handling for reading it, and perhaps a log message about a failure, which would come straight back into the sanitizer while it is being created.

The point where the variable is read matters more than it first seems. Putting it into create() looks natural, but create() is documented to make a sanitizer with an empty table, and the tests call it in SetUp and TearDown to get exactly that. I therefore leave the body of create() alone and give std::call_once a small function that calls create() and then registers the pairs from the variable. A later explicit create() still gives an empty table, and I say so in a comment above it, because the difference would otherwise surprise someone.

Running inside std::call_once also settles the threading question for the setup. Threads that race for the first instance() wait until the table is filled, so none of them gets a sanitizer with half of its pairs. addReplacement takes sanitizerMutex, which is documented as a leaf lock, so taking it during creation should not introduce a lock cycle. If an allocation throws halfway, std::call_once leaves the flag unset, and the next call starts again with a fresh object from create(). std::getenv itself is only unsafe against a concurrent change of the environment, which the program probably does not do.

The format has to cope with log text, and log text often contains an equals sign. Splitting on the first = alone would make a key such as token=abc impossible to express. So a backslash takes the following character literally, in keys and in values. Only the first unescaped = ends the key; any later one belongs to the value, which saves escaping there. A lone backslash at the very end has nothing to escape and is kept as an ordinary character. The price is that a literal backslash elsewhere has to be doubled, which I find acceptable and state in the comment on the variable.

Take LOG_REPLACEMENTS set to password=***;token\=abc=token=***. At present the variable has no effect, so sanitizing "password: x" gives "password: x" and "token=abc sent" gives "token=abc sent". With the new behaviour the first pair has the key password and the value ***, and the second has the key token=abc and the value token=***. The two texts become "***: x" and "token=*** sent".

Malformed input should not stop the program, least of all from inside its logging. A pair without an unescaped =, such as the middle one in a=1;junk;b=2, is dropped, and a and b are still registered. For =x the key is empty, addReplacement refuses it with false, and I discard that result deliberately with a cast because the function is marked [[nodiscard]]. Trailing semicolons and an empty variable produce pairs without =, so they register nothing. If a key occurs twice, the last pair wins, since addReplacement replaces an existing entry. The order of the pairs has no other effect, because replacements are applied in ascending byte order of the keys.

When the variable is unset, std::getenv returns a null pointer and the new function does no more than call create(), which is what std::call_once runs today. The existing tests should see the same results as long as the test environment does not define the variable. One thing still has to be checked: some Windows toolchains report std::getenv as deprecated, so a build there that treats warnings as errors must allow it.

A test for this has to set the variable before the first instance() call in its process, because std::call_once runs only once; a separate test executable is the cleanest place. It should pin down a plain pair, an escaped = in a key, a skipped malformed pair between two good ones, and a duplicate key. It should also check that create() afterwards leaves text untouched even while the variable is still set.

@@ -1,4 +1,6 @@
 #include "utils/string_sanitizer.h"
+
+#include <cstdlib>
 
 namespace util {
 
@@ -9,6 +11,11 @@
 namespace {
 
 std::once_flag creationFlag;
+
+// The environment variable that fills the table when instance() creates the sanitizer. It holds
+// key=value pairs separated by ';'. A backslash makes the next character literal, so a key may
+// contain '=' and both parts may contain ';'; a literal backslash is written twice.
+constexpr char replacementsVariable[] = "LOG_REPLACEMENTS";
 
 // At exit the sanitizer is released through a swap: sanitizerInstance is already empty when the
 // sanitizer's destructor runs, so nothing reaches a sanitizer that is going or gone. (Resetting
@@ -21,13 +28,54 @@
     }
 } releaseAtExit;
 
+// Registers the pairs of a specification in the format of replacementsVariable. A pair without
+// '=' or with an empty key is skipped; when a key occurs twice, the last pair wins.
+void addReplacements(StringSanitizer& sanitizer, const std::string& specification) {
+    std::string key;
+    std::string value;
+    bool inValue = false;
+    const auto finishPair = [&] {
+        if (inValue) {
+            // An empty key is refused here, which is all the handling it needs.
+            static_cast<void>(sanitizer.addReplacement(key, value));
+        }
+        key.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (size_t i = 0; i < specification.size(); ++i) {
+        char character = specification[i];
+        const bool escaped = character == '\\' && i + 1 < specification.size();
+        if (escaped) {
+            character = specification[++i];
+        }
+        if (!escaped && character == ';') {
+            finishPair();
+        } else if (!escaped && character == '=' && !inValue) {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += character;
+        }
+    }
+    finishPair();
+}
+
+void createFromEnvironment() {
+    StringSanitizer::create();
+    if (const char* specification = std::getenv(replacementsVariable)) {
+        addReplacements(*sanitizerInstance, specification);
+    }
+}
+
 } // namespace
 
 std::weak_ptr<StringSanitizer> StringSanitizer::instance() {
-    std::call_once(creationFlag, &StringSanitizer::create);
+    std::call_once(creationFlag, &createFromEnvironment);
     return sanitizerInstance;
 }
 
+// Leaves the table empty whatever the environment says; only the first instance() call reads
+// replacementsVariable.
 void StringSanitizer::create() {
     sanitizerInstance = std::shared_ptr<StringSanitizer>(new StringSanitizer());
 }
